Currency amounts are hardly checked in the comma-decimal locale: apart from a single StrToCurr call, no check passes settings to the Currency routines. Nothing covers the overloads that take no settings while the process-wide record holds another locale. A mistake in either path would show users wrong separators or refuse their input, and the tests would still pass. Please cover writing and reading amounts under the German-like settings, tighten the FormatFloat and StrToFloat locale checks, and pin that the overloads without settings follow the current record and return to the previous one afterwards.

The routines under test come in pairs: one overload takes a TFormatSettings and the other uses the process-wide record. The default US record is what most checks run against, so a defect that appears just when the separators differ can stay hidden. I want the Currency half of the family, and the overloads without settings, to be held to the same standard as the double routines.

The gap is easy to see at the end of the StrToCurr test. One call reads u"1,5" with GermanLike() and expects a raw value of 15000, and it sits behind a loop of bad texts that has nothing to do with locales. Neither TryStrToCurr nor StrToCurrDef receives settings there. On the output side, the check of CurrToStr for raw 12345 expects u"1.2345", which again exercises just the default record.

StrToCurrDef shows what this lets through. Suppose its settings overload ignored its argument and parsed with the current record. StrToCurrDef(u"1,5", Currency::FromRaw(3), fs) would then refuse the comma and answer raw 3 instead of 15000. The present lines never make that call, so they stay green. The new StrToCurr locale test makes it and expects 15000, so the same mistake fails at once.

For output I use a table in the same shape as the file's other tables, run through CurrToStrF with the German-like settings. It covers the five kinds except ffExponent, because an amount in exponent form is of little use and I have no pinned result to lean on. Raw 12345000 as ffCurrency with two decimals has to come out as u"1.234,50 €", and the negative amount as u"-1.234,50 €". Those rows check the decimal separator, the thousands separator, the currency string and both placement settings together.

The extreme amounts deserve rows of their own here. The largest int64_t as ffNumber with four decimals is u"922.337.203.685.477,5807", and the smallest as ffCurrency carries the minus and the euro sign as well. A settings overload that took a detour through double would lose the last digits, because these amounts have 19 significant digits. Checking them under the locale means that exactness and separators are verified on the same path.

FormatCurr gets a similar table. The picture keeps its comma for grouping and its point for decimals, while the output uses the settings' characters, so u"#,##0.00" with raw 12345678 gives u"1.234,57". That row also shows that a picture does not append the currency string by itself, which would be an easy confusion with ffCurrency. A negative section and the empty picture are in the table because they probably take different branches from a plain picture.

The FormatFloat locale test already covers a grouped picture and an exponent. I extend it with three cases where the translation of separators could go wrong. An empty picture with 1.5 must give u"1,5", so the general form has to receive the settings too. A negative section must turn -1.5 into u"(1,50)". Finally, a quoted u"a.b,c " must come out unchanged before u"1,50", because a point or comma inside a literal is text and no placeholder.

For StrToFloat, the existing locale test already refuses u"1.5" and u"1.234,5" through TryStrToFloat. I add an accepted call, with blanks around u"-2,25", so that the Try overload is seen to succeed with settings and to deliver its value. The point may lack digits on one side in the default locale, and the comma should behave the same, so u",5" and u"5," are read as well. StrToFloatDef and the throwing StrToFloat are then checked on the refused point.

The StrToCurr locale checks move into a test of their own, and the u"1,5" expectation goes along with them. I keep rounding in view with u"0,00015", which is 1.5 ten-thousandths and goes to the even 2. The refused texts are the same two as for StrToFloat, and each goes through the Try, throwing and default forms. I do not assert what TryStrToCurr leaves in its output on failure, because the header makes no promise about it.

There is also a round trip: CurrToStr with the settings, then StrToCurr with the same settings, must return the raw amount. It runs over -1, 12345 and both int64_t limits. This is valid because CurrToStr writes no thousands separators, and the parser would refuse them. The check does not depend on a literal, so it complements the tables rather than repeating them.

The overloads without settings need a different setup. The library declares TFormatSettingsOverride, which replaces the current record for its lifetime and puts the previous one back. I considered assigning to FormatSettings() directly and restoring it by hand, but an exception in between would leave the German-like record in place for later tests. The scoped object avoids that, and it is the tool the library provides for tests.

Inside that scope, the writing and the reading routines are called without settings. FloatToStr(1.5) must give u"1,5", and StrToCurr(u"1,5") must give raw 15000. With the present lines, an overload that had the default record built in would pass, since the default and the current record agree. Under the override, such an overload would write u"1.5" and refuse u"1,5". One call inside the scope passes TFormatSettings::Default() and expects u"1.5", which proves that an explicit argument still wins over the current record.

After the scope closes, FloatToStr(1.5) must give u"1.5" again and StrToFloat(u"1.5") must succeed. That matters to the rest of the suite as well, because checks that rely on the default record would otherwise depend on the order of execution. I name this suite FloatFormatCurrentSettings, so that it is unlikely to collide with a suite from another test source linked into the same binary.

The comment at the top says that the comma-decimal locale is repeated for several functions, and I extend that sentence to mention the current settings at the end. GermanLike() supplies everything these cases need, so I add no second locale helper. The expectations come from the header's documented rules and from results already pinned for the default locale, with the separators exchanged. I therefore expect the library to satisfy them as it stands, and a failure would point to a real defect in how settings are passed on.

@@ -1,7 +1,8 @@
 /*
  * Numbers are turned into text by fixed format kinds and by picture strings, and text is read back
  * into doubles and Currency. Most cases are rows of input and exact expected string, grouped by
- * function, with the comma-decimal locale repeated for several of them. Output rounds halves away
+ * function, with the comma-decimal locale repeated for several of them and, at the end, made the
+ * current settings for the overloads that take none. Output rounds halves away
  * from zero on decimal digits, while reading a Currency rounds halves to even; both rules are
  * pinned, so a shared rounding helper cannot serve both unchanged. Currency cases are given as raw
  * integers, one unit being a ten-thousandth.
@@ -171,6 +172,33 @@
     EXPECT_EQ(CurrToStr(Currency::FromRaw(12345)), u"1.2345");
 }
 
+// The settings change the separators and the place of the currency, while the extreme amounts keep
+// their last digit.
+TEST(CurrToStrF, CommaDecimalLocale)
+{
+    const TFormatSettings fs = GermanLike();
+    const struct {
+        int64_t Raw;
+        TFloatFormat Format;
+        int Digits;
+        const char16_t* Expected;
+    } cases[] = {
+        {15000, ffGeneral, 0, u"1,5"},
+        {25, ffFixed, 3, u"0,003"},
+        {-12345678, ffNumber, 2, u"-1.234,57"},
+        {12345000, ffCurrency, 2, u"1.234,50 €"},
+        {-12345000, ffCurrency, 2, u"-1.234,50 €"},
+        {0, ffCurrency, 2, u"0,00 €"},
+        {std::numeric_limits<int64_t>::max(), ffNumber, 4, u"922.337.203.685.477,5807"},
+        {std::numeric_limits<int64_t>::min(), ffCurrency, 4, u"-922.337.203.685.477,5808 €"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Raw);
+        EXPECT_EQ(CurrToStrF(Currency::FromRaw(c.Raw), c.Format, c.Digits, fs), c.Expected);
+    }
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(-12345), fs), u"-1,2345");
+}
+
 // A carry can lengthen the number: 9.995 becomes 10.00, and 999999.5 gains both a digit and a
 // second separator. A result that rounds to zero drops its minus.
 TEST(FormatFloat, PicturesRoundOnTheShortestDecimalDigits)
@@ -305,6 +333,10 @@
     // settings decide the characters that come out.
     EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.891, fs), u"1.234.567,89");
     EXPECT_EQ(FormatFloat(u"0.0E+00", 1234.5, fs), u"1,2E+03");
+    EXPECT_EQ(FormatFloat(u"0.00;(0.00)", -1.5, fs), u"(1,50)");
+    EXPECT_EQ(FormatFloat(u"", 1.5, fs), u"1,5");
+    // Inside quotes a point and a comma are plain text and stay as written.
+    EXPECT_EQ(FormatFloat(u"'a.b,c '0.00", 1.5, fs), u"a.b,c 1,50");
 }
 
 // Follows the same picture rules, sections included, but works on the integer amount, so the
@@ -328,6 +360,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Raw);
         EXPECT_EQ(FormatCurr(c.Format, Currency::FromRaw(c.Raw)), c.Expected);
+    }
+}
+
+// The picture decides the layout and the settings the separators; the currency string is not added.
+TEST(FormatCurr, CommaDecimalLocale)
+{
+    const TFormatSettings fs = GermanLike();
+    const struct {
+        const char16_t* Format;
+        int64_t Raw;
+        const char16_t* Expected;
+    } cases[] = {
+        {u"#,##0.00", 12345678, u"1.234,57"},
+        {u"0.000", -25, u"-0,003"},
+        {u"0.00;(0.00)", -15000, u"(1,50)"},
+        {u"", 15000, u"1,5"},
+        {u"#,##0.0000", std::numeric_limits<int64_t>::max(), u"922.337.203.685.477,5807"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Raw);
+        EXPECT_EQ(FormatCurr(c.Format, Currency::FromRaw(c.Raw), fs), c.Expected);
     }
 }
 
@@ -382,6 +435,13 @@
     EXPECT_FALSE(TryStrToFloat(u"1.5", value, fs));
     // Even the thousands separator of the same locale is refused.
     EXPECT_FALSE(TryStrToFloat(u"1.234,5", value, fs));
+    EXPECT_TRUE(TryStrToFloat(u"  -2,25  ", value, fs));
+    EXPECT_EQ(value, -2.25);
+    EXPECT_EQ(StrToFloat(u",5", fs), 0.5);
+    EXPECT_EQ(StrToFloat(u"5,", fs), 5);
+    EXPECT_EQ(StrToFloatDef(u"1,5", 7, fs), 1.5);
+    EXPECT_EQ(StrToFloatDef(u"1.5", 7, fs), 7);
+    EXPECT_THROW(StrToFloat(u"1.5", fs), EConvertError);
 }
 
 // Scaled to ten-thousandths, 0.00005 is 0.5 and goes to the even 0, while 0.00015 is 1.5 and goes
@@ -415,5 +475,51 @@
         EXPECT_THROW(StrToCurr(text), EConvertError);
         EXPECT_EQ(StrToCurrDef(text, Currency::FromRaw(3)).Raw(), 3);
     }
-    EXPECT_EQ(StrToCurr(u"1,5", GermanLike()).Raw(), 15000);
-}
+}
+
+TEST(StrToCurr, CommaDecimalLocale)
+{
+    const TFormatSettings fs = GermanLike();
+    EXPECT_EQ(StrToCurr(u"1,5", fs).Raw(), 15000);
+    EXPECT_EQ(StrToCurr(u"0,00015", fs).Raw(), 2);
+    EXPECT_EQ(StrToCurrDef(u"1,5", Currency::FromRaw(3), fs).Raw(), 15000);
+    Currency value;
+    EXPECT_TRUE(TryStrToCurr(u"-1,5", value, fs));
+    EXPECT_EQ(value.Raw(), -15000);
+    // CurrToStr writes no thousands separators, so its text reads back under the same settings.
+    const int64_t raws[] = {-1, 12345, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+    for (int64_t raw : raws) {
+        SCOPED_TRACE(testing::Message() << raw);
+        EXPECT_EQ(StrToCurr(CurrToStr(Currency::FromRaw(raw), fs), fs).Raw(), raw);
+    }
+    const char16_t* const bad[] = {u"1.5", u"1.234,5"};
+    for (const char16_t* text : bad) {
+        SCOPED_TRACE(StringToUtf8(text));
+        EXPECT_FALSE(TryStrToCurr(text, value, fs));
+        EXPECT_THROW(StrToCurr(text, fs), EConvertError);
+        EXPECT_EQ(StrToCurrDef(text, Currency::FromRaw(3), fs).Raw(), 3);
+    }
+}
+
+// The default record and the current one agree in the other tests, so an overload tied to the
+// default would go unnoticed there. Here the current record is replaced for the inner scope.
+TEST(FloatFormatCurrentSettings, OverloadsWithoutSettingsFollowTheCurrentRecord)
+{
+    {
+        const TFormatSettingsOverride german(GermanLike());
+        EXPECT_EQ(FloatToStr(1.5), u"1,5");
+        EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), u"-1.234,50 €");
+        EXPECT_EQ(CurrToStr(Currency::FromRaw(12345)), u"1,2345");
+        EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345000), ffCurrency, 2), u"1.234,50 €");
+        EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5), u"1.234,50");
+        EXPECT_EQ(FormatCurr(u"#,##0.00", Currency::FromRaw(12345000)), u"1.234,50");
+        EXPECT_EQ(StrToFloat(u"1,5"), 1.5);
+        EXPECT_EQ(StrToFloatDef(u"1.5", 7), 7);
+        EXPECT_EQ(StrToCurr(u"1,5").Raw(), 15000);
+        EXPECT_EQ(StrToCurrDef(u"1.5", Currency::FromRaw(3)).Raw(), 3);
+        // Settings passed by the caller still win over the current record.
+        EXPECT_EQ(FloatToStr(1.5, TFormatSettings::Default()), u"1.5");
+    }
+    EXPECT_EQ(FloatToStr(1.5), u"1.5");
+    EXPECT_EQ(StrToFloat(u"1.5"), 1.5);
+}
